When a seasonal window has a bad "dd/MM" text, the logged error quotes both texts and says that the window names no day of the year. It does not say which end is wrong or why, so a missing leading zero, a thirteenth month, "31/04" and a "29/02" outside a leap year all read alike. The error should name each end at fault with a reason, and should set a leap-day text apart from a day that exists in no year. Whoever maintains the item dates can then correct the right text. Which windows count as open must stay the same.

ParseDay turns a "dd/MM" text into a year_month_day of today's year and returns std::nullopt when it cannot. There are three separate exits: the wrong length or separator, a day or month that is not a number, and two numbers that make no real date. Each exit knows exactly what is wrong, but the optional has no room for it. By the time IsDateInRange looks at begin and end, all it can tell is which of them is missing, not why.

The error only quotes both texts and says that the window names no day of the year. For the begin "31/04" and the end "10/05" in 2026 the message is: Seasonal window "31/04" to "10/05" names no day of 2026. The end is perfectly good there, yet the sentence puts both texts under the same suspicion. The reader has to know the calendar and the strict form of the text to find the culprit.

The leap day makes this worse. A window from "01/02" to "29/02" parses in 2028 and fails in 2026, and the 2026 message looks the same as the one for "31/04". One of these texts is a plain typing mistake that can never work. The other is a correct date that is absent from three years out of four. They need different corrections, so the reason has to distinguish them.

The cause is the return type, so that is what I change. ParseDay returns a tl::expected holding either the date or a std::string with the reason. ParseInteger already returns a tl::expected with a text error, so ParseDay follows the convention of the function it calls, and its number failures can reuse that error text. The alternative is to keep the optional and have the logging branch examine the texts a second time. That would put the rules for a valid day in two places, and the explanation could drift away from the check that actually failed.

The reasons follow the order of the checks, and each text gets the first one that applies. A text of the wrong shape "is not written dd/MM". A field that is not digits "has a day that is" or "has a month that is", followed by the error from ParseInteger, which for two characters can only be "not a decimal integer". A month such as 13 or 00 needs its own check before the full date check, since otherwise it would be blamed on the day. After that, a failing date has a valid month, so the fault lies with the day.

For the leap day I rely on month_day::ok, which takes no year and allows February 29 days. If the year_month_day is not valid but the month_day made from the same month and day is, the text can only be "29/02" in a common year, and the reason is that it "comes only in leap years". Any other failing day, "31/04" or "00/05" for instance, gets "names a day its month does not have". This avoids writing 29 and 2 into the code as a special case.

Either end may fail, or both may, so a small helper builds the tail of the message from the two results. It writes "the begin" or "the end" before each reason and puts a semicolon between them when both are present. The existing sentence stays as it is and the faults follow after a colon, so anyone searching the log for the known wording still finds it. For "31/04" to "10/05" in 2026 the message now ends with: names no day of 2026: the begin names a day its month does not have. For "1/12" to "29/02" in the same year it ends with: the begin is not written dd/MM; the end comes only in leap years.

The result of the range check must not move. The new month check rejects only what date.ok() rejects already, because a year_month_day with an invalid month is never valid. The length, separator and number conditions accept exactly the same texts as before. A bad end still leads to the same single LogError call and to false. That matters because the home backgrounds, the photo booth shop and the resources bank all ask this class whether an item is available, and none of them should see a different answer.

The cost on the good path is negligible. ParseDay creates its reason strings only when it fails, so a valid window allocates nothing for them, and the helper runs only inside the failing branch. On that branch the message is somewhat longer to build, which is acceptable for an error about bad content.

A test should pin the results first: a malformed begin with the end "31/12" on 15 March 2026 still gives false, which the tests already check for a set of bad texts. For the message, useful cases are one bad begin, one bad end, both bad together, month 13, and "29/02" in 2026 against "31/04" in 2026. A window ending on "29/02" in 2028 should log no error. Such a test probably needs a live MobileDebugView, since LogError does nothing while no console exists.

@@ -2,12 +2,14 @@
  * Decides whether a day falls in a yearly window written as two "dd/MM" texts. The item overloads
  * take the texts from the item, the current-date overloads supply today's date, and both end in
  * IsDateInRange, which holds the whole rule. Each text is read as a day of today's year, so the
- * same window comes round every year.
+ * same window comes round every year. A text that names no day of that year closes the window, and
+ * the error logged for it says which end is at fault and why.
  */
 #include "bridge/ar/TemporaryARItemUtils.h"
 
-#include <optional>
 #include <string>
+
+#include <tl/expected.hpp>
 
 #include "bridge/ar/ARItem.h"
 #include "core/logging/MobileDebugView.h"
@@ -20,25 +22,51 @@
 
 using namespace std::chrono;
 
-// "dd/MM" in the given year, or none when the text is no such day.
-std::optional<year_month_day> ParseDay(std::string_view text, year inYear) {
+// A day, or what is wrong with its text, worded to follow "the begin" or "the end".
+using ParsedDay = tl::expected<year_month_day, std::string>;
+
+// "dd/MM" in the given year, or why the text is no such day: the first fault found.
+ParsedDay ParseDay(std::string_view text, year inYear) {
     // The form is strict: "1/12" fails on length, so days and months below ten need their leading
     // zero.
     if (text.size() != 5 || text[2] != '/') {
-        return std::nullopt;
+        return tl::unexpected(std::string("is not written dd/MM"));
     }
     const auto dayNumber = TovixCore::ParseInteger<unsigned>(text.substr(0, 2));
     const auto monthNumber = TovixCore::ParseInteger<unsigned>(text.substr(3, 2));
-    if (!dayNumber || !monthNumber) {
-        return std::nullopt;
+    if (!dayNumber) {
+        return tl::unexpected("has a day that is " + dayNumber.error());
+    }
+    if (!monthNumber) {
+        return tl::unexpected("has a month that is " + monthNumber.error());
     }
     const year_month_day date{inYear, month{*monthNumber}, day{*dayNumber}};
-    // Two numbers can still name no real day: "31/04" fails in any year, and "29/02" passes only
-    // in a leap year.
+    if (!date.month().ok()) {
+        return tl::unexpected(std::string("names a month outside 01 to 12"));
+    }
+    // A real month can still lack the day: "31/04" fails in any year, and "29/02" passes only in a
+    // leap year. A month_day knows no year and allows February 29 days, which tells the two apart.
     if (!date.ok()) {
-        return std::nullopt;
+        const bool inLeapYears = month_day{date.month(), date.day()}.ok();
+        return tl::unexpected(std::string(inLeapYears ? "comes only in leap years"
+                                                      : "names a day its month does not have"));
     }
     return date;
+}
+
+// The faults of a window's ends, the begin first; empty when both are days.
+std::string DescribeFaults(const ParsedDay& begin, const ParsedDay& end) {
+    std::string faults;
+    if (!begin) {
+        faults += "the begin " + begin.error();
+    }
+    if (!end) {
+        if (!faults.empty()) {
+            faults += "; ";
+        }
+        faults += "the end " + end.error();
+    }
+    return faults;
 }
 
 } // namespace
@@ -74,7 +102,8 @@
     if (!begin || !end) {
         MobileDebugView::LogError("Seasonal window \"" + std::string(dBegin) + "\" to \"" +
                                   std::string(dEnd) + "\" names no day of " +
-                                  std::to_string(static_cast<int>(today.year())));
+                                  std::to_string(static_cast<int>(today.year())) + ": " +
+                                  DescribeFaults(begin, end));
         return false;
     }
     // An equal begin and end make a window of one day. A begin later than the end, such as "15/12"
